The asteroids list test leaves several claims unproved. Choosing a row is meant to open and file the same asteroid, but only the kind and the name are compared, and only for the first row. The visible-only rows are checked for order alone, so wrong names would pass. The download test sees one page, in mid-transfer and just after it. Please cover choosing the last row too, visible rows that belong to the full list, and the page before the download, during it (also when reopened) and after it, with the same asteroids listed before and after.

I start with what the present checks prove about choosing a row. The first test selects row 0, looks at the detail page's `kind`, and then looks at `objectKind` and `name` in the front entry of the recent objects. The comment there says that the page must open a detail page and file that same asteroid. The detail page's `index` is never read, though, so "same" rests on the kind alone, and the kind is "A" for every asteroid.

A small example shows the gap. Suppose row 0 is the asteroid with index 4, the recent entry is filed with index 4 and the right name, but the detail page is made for index 7. Under the present lines `kind` is "A", `objectKind` is "A" and `name` equals `all.front()`, so everything passes while the user would read about the wrong asteroid. Once the entry's `index` is compared with the detail page's `index`, the comparison is 4 against 7 and the test fails.

Row 0 is also the weakest row to choose. A page that ignored the row and always took the first one would satisfy every present check. So I want a second case that chooses the last row and then the first, each with its own name, and requires the two detail pages to have different indices. Taking the last row first means that the first row's entry has to displace an earlier one at the front of the recent objects.

Both tests need the same group of checks, so they go into one helper, `expectRowOpensItsAsteroid`. It also requires that exactly one detail page is pushed per choice; otherwise a stale page from the previous choice could be mistaken for the new one. Inside the helper the fatal checks return only from the helper, so the new case wraps its calls in `ASSERT_NO_FATAL_FAILURE` before it dereferences `lastDetail(menu)`. The name is passed in by the caller, which keeps the present comparison with `all.front()`.

The recent objects' entries are documented as dictionaries with `objectKind`, `index` and a name, so reading `index` relies on the catalogue's stated format. I read it with `toInteger()` and widen the detail page's unsigned index to `std::int64_t`, so that the two sides have the same type.

Next is the visible-only list. The present comment admits that only the order is checked. If the full list were "Ceres", "Juno", "Vesta" and the filtered one "Ceres", "Pallas", the second is sorted and passes today. `std::includes` over the two sorted vectors finds that "Pallas" is not in the full list and fails. With "Ceres", "Vesta" it passes, as it should.

I considered comparing the number of filtered rows with the catalogue's own visible group. That would tie the test to how the page and the catalogue each decide what is above the horizon, and I would have to check the details of the toggle first. Membership follows from the idea of a filter alone. An empty list is still accepted, because none of the asteroids may be up, and the comment goes on saying so.

The download test is the larger part. It opens one page after `downloadContent()` and checks the button, then lets the server answer and checks that the list has replaced the button. It never opens a page while the content is known but idle. If the page showed the button whenever the product was merely listed and not yet downloaded, this test would not notice, although that page would hide the list from anyone who has not started a download.

So a page is opened between the shop's answer and `downloadContent()`, and it has to show the list with the button hidden. I first require that the transfer status is not 0, since otherwise the case would not be testing the idle state. The page and its menu live in their own scope, because a product keeps a single button pointer and two live pages would compete for it.

That idle page also gives a useful reference: its rows are kept in `before`. The package that the shop serves is made of the bundle's own asteroid files, so the list after the transfer should be identical. Today the rows that come after the transfer only have to number more than 1 and be sorted, so a list that lost most of its asteroids would pass. Comparing whole vectors catches that, and it costs one line for each page compared.

During the transfer, the page is currently examined right after it is shown, before the run loop has turned. A page that flipped back to the list on the first progress report would go unnoticed. I let the loop run for 0.2 seconds of real time and check the same state again. This is not a race: the server holds the elements file until `release()` or for 30 seconds, so the status has to remain 0 during this step however quickly the other work goes. The 0.2 seconds only sets how much progress the page may hear about. A signal from the server saying that the request has come in would be more exact, but it would need more shared state in the handler for little gain.

Then I drop the page and open another while the file is still held. This is the ordinary case of a user who goes back and returns. The new page has to bind its own button to the same product and place it in the same spot, and it is also the page that has to change to the list when the elements arrive. Resetting the pointer before making the new page ensures that the first button is gone before the second one binds.

The button checks are now needed three times and the list checks three times, so each set becomes a helper with a short text for `SCOPED_TRACE`; without it a failure would point at the helper's line and not say which stage went wrong. The helpers keep every present check, the centring arithmetic included: with a view 320 wide and a side of 100, x is still expected to be 110. They also ask `isDownloading()`, whose documented meaning is that the transfer status is 0, so the page's own answer must agree with what it shows.

I leave two cases out on purpose. A tablet puts the button against the right edge, but that needs a second environment and therefore a second download, and the product manager is shared, so content left by one test could probably end the next download at once. A failing transfer depends on how the downloader retries, which would have to be checked first. Finally, a page opened after the transfer has finished has to show the same list, which closes the sequence, and the comment at the top of the test should describe these stages.

@@ -1,6 +1,7 @@
-// The asteroids list: sorted by name over the real bundle, and its two faces while the
-// asteroid content comes from a slow content server on loopback (held until the test
-// lets it answer).
+// The asteroids list: sorted by name over the real bundle, the asteroid that a chosen row
+// opens and files, and the page's two faces before, during and after a download of the
+// asteroid content from a slow content server on loopback (held until the test lets it
+// answer).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,52 @@
   std::vector<std::string> rows;
   for (int r = 0; r < listRowCount(page); ++r) rows.push_back(listRowText(page, r));
   return rows;
+}
+
+// Chooses a row: one detail page of kind "A" opens, and the asteroid it was made for is the one
+// filed at the front of the recent objects, under the name the row shows.
+void expectRowOpensItsAsteroid(CatalogAsteroidsView& page, ListPagesMenu& menu, int row, const std::string& name) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  const std::size_t opened = menu.pushedObjects.size();
+  velmora::testing::selectListRow(page, row);
+  ASSERT_EQ(menu.pushedObjects.size(), opened + 1);
+  const auto* detail = velmora::testing::lastDetail(menu);
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(detail->kind, "A");
+  ASSERT_FALSE(FavoritesCatalog::sharedCatalog().recentObjects().empty());
+  const Value& recent = FavoritesCatalog::sharedCatalog().recentObjects().front();
+  EXPECT_EQ(recent["objectKind"].string(), "A");
+  EXPECT_EQ(recent["name"].string(), name);
+  EXPECT_EQ(recent["index"].toInteger(), std::int64_t(detail->index));
+}
+
+// The page's face while nothing is transferred: the asteroids by name, no button.
+void expectListAlone(CatalogAsteroidsView& page, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(page.isDownloading());
+  EXPECT_TRUE(page.productButton()->isHidden());
+  EXPECT_FALSE(page.tableView()->isHidden());
+  const auto rows = asteroidRows(page);
+  EXPECT_GT(rows.size(), 1u);
+  EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
+}
+
+// The page's face on a phone during the transfer: the button alone, centred, bound to the
+// asteroid content.
+void expectCentredButtonAlone(CatalogAsteroidsView& page, const Product* asteroids, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(page.isDownloading());
+  const auto& button = page.productButton();
+  EXPECT_FALSE(button->isHidden());
+  EXPECT_TRUE(page.tableView()->isHidden());
+  EXPECT_EQ(button->product(), asteroids);
+  const ui::Rect b = page.view()->bounds();
+  // The button is a square, so one side serves both axes: with a view 320 wide and a side of 100,
+  // x would be 110.
+  const double s = MenuAppearanceProxy::proxy().shopButtonWidth();
+  EXPECT_DOUBLE_EQ(button->frame().x(), (b.width() - s) / 2);
+  EXPECT_DOUBLE_EQ(button->frame().y(), (b.height() - s) / 2);
+  EXPECT_EQ(listRowCount(page), 0);
 }
 
 // The shop and the package files; the elements file is answered only once released.
@@ -157,24 +204,36 @@
   ASSERT_EQ(all.size(), AsteroidCatalog::sharedCatalog().mainAsteroids()["mainAsteroids"].size());
   ASSERT_GT(all.size(), 1u);
   EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
-  // Which asteroids are visible isn't checked, only that the filtered rows keep their order; an
-  // empty list would pass too.
+  // Which asteroids are visible isn't checked, only that the filtered rows keep their order and
+  // are all rows of the full list; an empty list would pass too.
   page->setShowVisibleOnly(true);
   page->toggleVisibility();
   const auto visible = asteroidRows(*page);
   EXPECT_TRUE(std::is_sorted(visible.begin(), visible.end()));
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), visible.begin(), visible.end()));
   page->setShowVisibleOnly(false);
   page->toggleVisibility();
 
-  // Choosing the first row must both open a detail page of kind "A" and file that same asteroid at
-  // the front of the recent objects.
-  velmora::testing::selectListRow(*page, 0);
-  ASSERT_TRUE(velmora::testing::lastDetail(menu));
-  EXPECT_EQ(velmora::testing::lastDetail(menu)->kind, "A");
-  const Value& recent = FavoritesCatalog::sharedCatalog().recentObjects().front();
-  EXPECT_EQ(recent["objectKind"].string(), "A");
-  EXPECT_EQ(recent["name"].string(), all.front());
+  // After the filter was on and off again, the first row still opens and files its own asteroid.
+  expectRowOpensItsAsteroid(*page, menu, 0, all.front());
   // Takes away the detail page maker installed at the start, so it doesn't outlast this test.
+  setObjectDetailPageMaker({});
+}
+
+TEST(CatalogAsteroidsView, ChosenRowsOpenTheirOwnAsteroids) {
+  velmora::testing::BrowserEnvironment env(ui::UserInterfaceIdiom::Pad);
+  velmora::testing::installListPagesDetailMaker();
+  ListPagesMenu menu;
+  auto page = std::make_shared<CatalogAsteroidsView>();
+  velmora::testing::showListPage(*page, menu);
+  const auto rows = asteroidRows(*page);
+  ASSERT_GT(rows.size(), 1u);
+  // The last row first: a page that always took the first one would fail here, and the first
+  // row's asteroid then has to take the front of the recent objects from another.
+  ASSERT_NO_FATAL_FAILURE(expectRowOpensItsAsteroid(*page, menu, int(rows.size()) - 1, rows.back()));
+  const std::uint32_t lastIndex = velmora::testing::lastDetail(menu)->index;
+  ASSERT_NO_FATAL_FAILURE(expectRowOpensItsAsteroid(*page, menu, 0, rows.front()));
+  EXPECT_NE(velmora::testing::lastDetail(menu)->index, lastIndex);
   setObjectDetailPageMaker({});
 }
 
@@ -194,6 +253,17 @@
   products.removeObserver(&end);
   Product* asteroids = products.asteroidProduct();
   ASSERT_TRUE(asteroids);
+  // Content that is known but idle leaves the page on its list. The rows are kept: the package
+  // holds the bundle's own files, so the list must be the same once it has arrived.
+  ASSERT_NE(asteroids->productTransitionStatus(), 0);
+  std::vector<std::string> before;
+  {
+    ListPagesMenu idleMenu;
+    auto idlePage = std::make_shared<CatalogAsteroidsView>();
+    velmora::testing::showListPage(*idlePage, idleMenu);
+    expectListAlone(*idlePage, "before the download");
+    before = asteroidRows(*idlePage);
+  }
   asteroids->downloadContent();
   // The download can't finish while the server holds the elements file, so the page below is shown
   // in the middle of it.
@@ -202,18 +272,18 @@
   ListPagesMenu menu;
   auto page = std::make_shared<CatalogAsteroidsView>();
   velmora::testing::showListPage(*page, menu);
-  // The button alone, centred on the phone, bound to the asteroid content.
-  const auto& button = page->productButton();
-  EXPECT_FALSE(button->isHidden());
-  EXPECT_TRUE(page->tableView()->isHidden());
-  EXPECT_EQ(button->product(), asteroids);
-  const ui::Rect b = page->view()->bounds();
-  // The button is a square, so one side serves both axes: with a view 320 wide and a side of 100,
-  // x would be 110.
-  const double s = MenuAppearanceProxy::proxy().shopButtonWidth();
-  EXPECT_DOUBLE_EQ(button->frame().x(), (b.width() - s) / 2);
-  EXPECT_DOUBLE_EQ(button->frame().y(), (b.height() - s) / 2);
-  EXPECT_EQ(listRowCount(*page), 0);
+  expectCentredButtonAlone(*page, asteroids, "opened during the download");
+  // The page may hear of the transfer's progress while the loop turns, and still keeps the button:
+  // the elements file is held, so the transfer can't end here.
+  RunLoop::current().runFor(0.2);
+  ASSERT_EQ(asteroids->productTransitionStatus(), 0);
+  expectCentredButtonAlone(*page, asteroids, "after the loop has turned");
+  // Leaving the page and coming back finds the button again. The first page goes before the second
+  // is made, since a product has one button at a time.
+  page.reset();
+  page = std::make_shared<CatalogAsteroidsView>();
+  velmora::testing::showListPage(*page, menu);
+  expectCentredButtonAlone(*page, asteroids, "reopened during the download");
 
   // The elements arrive: the list replaces the button without leaving the page.
   shop.release();
@@ -221,11 +291,15 @@
   // arrived. The loop must turn here for the page to hear of it.
   ASSERT_TRUE(RunLoop::current().runUntil([&] { return asteroids->productTransitionStatus() != 0; }, 30));
   EXPECT_EQ(asteroids->productTransitionStatus(), 3);
-  EXPECT_TRUE(button->isHidden());
-  EXPECT_FALSE(page->tableView()->isHidden());
-  const auto rows = asteroidRows(*page);
-  EXPECT_GT(rows.size(), 1u);
-  EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
+  expectListAlone(*page, "once the elements have arrived");
+  EXPECT_EQ(asteroidRows(*page), before);
+
+  // A page opened afterwards starts on the list.
+  page.reset();
+  page = std::make_shared<CatalogAsteroidsView>();
+  velmora::testing::showListPage(*page, menu);
+  expectListAlone(*page, "opened after the download");
+  EXPECT_EQ(asteroidRows(*page), before);
   // The address set above belongs to a server that ends with this test.
   setProductsShopURL(std::nullopt);
 }
